When the trial runs over all slips, each month is matched together with everything the months before it left unmatched. Every carried line is compared and summed again in both passes, even when the new month has no slip of that material code and unit price. That work cannot change anything, and it grows with the backlog.

Adding a month should only match again the codes and prices that the month itself has lines for. The lines listed, their order, the messages and the single-month trial must stay exactly as they are. The row bookkeeping around the matching should become simpler too.

For each month, `trialAllMonths` merges `leftKeys` with the month's sorted lines into `all`, clears a `gone` array with one entry per row, and calls `matchSorted` over the whole of `all`. `matchSorted` walks its input twice, once for runs of equal code, price and quantity and once for runs of equal code and price. Every carried line therefore goes through both passes again for every later month, whatever that month contains.

Most of that is wasted, because the carried lines have already been through the same two passes. After the first pass, each quantity run that is left has a non-zero difference between receipts and issues. After the second pass, each code and price run that is left has a non-zero difference too. If no new line joins such a run, both sums come out the same the next time, and nothing more is marked.

The second pass cannot upset the result of the first. It marks a code and price run either entirely or not at all, so the quantity runs inside a surviving run keep exactly the lines they had. That makes the matching stable on its own output, and the new code depends on this. I state it in the comment on `matchSorted`, since a later change to the passes could break it.

The smallest unit a month can affect is therefore a run of one code and price. `compare` with depth 2 already defines that unit, so I only need an ordering built on it, `runBefore`. For each such run in the month, `std::equal_range` finds the carried lines of the same code and price, and `std::upper_bound` finds where the month's own run ends. Those two ranges are merged and matched, and the carried lines between runs are copied across untouched.

I considered keeping the merge of everything and having `matchSorted` skip runs without a new line. It would still have to walk each run to discover that, so little would be saved. A map from code and price to lines would avoid copying untouched keys, but it would replace a plain sorted vector with many small allocations, and the final listing needs the sorted order anyway. Copying the untouched keys stays as a cost, but it involves no comparison of neighbours and no summing.

The merge inside a run still uses `before` with the carried range first. `std::merge` takes from its first range on ties, so carried lines stay ahead of the month's lines with the same key. The runs are visited in sorted order and the gaps between them are filled from `leftKeys`, so the merged result has the same order as before, minus the matched lines.

The marks need a new home. Today `gone` is indexed by row, so matching a short run would still need an array covering every carried row and every line of the month. I put a `gone` flag on `Line` itself. It sits between the one-byte `sign` and the `int` row, so it probably takes up padding and leaves the struct the same size. `matchSorted` then takes a pair of iterators and works equally on a whole table or on one run.

With the flag on the line, the second row numbering has no purpose left. `sortedLines` numbers lines by their position among the live rows, and both `unmatchedLines` and the month reader build a `live` vector to translate back. The `first` argument is 0 in both calls. If `Line::row` is simply the table's own row, `live` disappears in both places and `unmatchedLines` can hand the rows straight to `picked`. The tie-break on `row` in the sort gives the same order, because live rows are visited in ascending order either way.

In the monthly loop I still add `start` to the month's rows, so that a row below `start` means a carried line and anything else belongs to the month. `rowOf` now has one entry per row of the month's table and starts at -1. A surviving month line sets its entry to 0, and a pass in stored order then replaces each non-negative entry with the next row number from `start`. The same vector tells `appendFrom` which rows to copy, so the separate `keep` array goes as well. The numbering holds because `appendFrom` copies the chosen rows in stored order.

Take a carried receipt of 10 in row 0, with code 0000001 and price 2. The month's table has a deleted row 0, an issue of 10 for the same code and price in row 1, and a receipt of 5 for code 0000002 in row 2. Under the present lines `start` is 1, `live` is {1, 2}, and the month's lines become rows 1 and 2. `gone` is set for rows 0 and 1, the table's row 2 is kept, and it becomes row 1 of `left`. Under the new lines the month's lines become rows 2 and 3. The first run holds rows 0 and 2 and balances, so row 0 is marked deleted. The second run holds only row 3, which survives with `rowOf` giving 1. Both versions leave one key, at row 1, and `marked` is 1.

To see the difference in work, take 1000 carried lines of code 0000001 and a month with a single line of code 0000002. Today `all` holds 1001 lines, and each of them is compared and summed in both passes. With the new lines the 1000 keys are copied across and `matchSorted` receives a range of one line. The listing is the same in both cases.

A month with no live lines skips the loop entirely, and the final insert copies all of `leftKeys`. When nothing is carried yet, `equal_range` returns an empty range and each run is matched on its own. Lines whose direction is neither receipt nor issue still add nothing to the sum, so a run made only of them is still marked as matched, just as now. Lines before the month's first code and after its last code are covered by the copy of the gaps and the final insert.

Carried lines are now marked deleted before the month's survivors are appended, where today that happens afterwards. If `appendFrom` fails, the function returns through `fail` without using `left` again, so the order does not matter. The packing check that follows sees the same `marked` count and the same number of keys, and it can stay as it is.

A test should compare the all-slips result with feeding the months one after another through `unmatchedLines`, which the tests already do in some form. It is worth including a month with deleted rows ahead of live ones, a month that shares no code with the carried lines, the same code at two prices, and a carried receipt of 10 cleared by issues of 4 and 6. A sequence in which many carried lines are cleared later would also exercise the packing after the new numbering. I keep the two-pass logic in one function so that both trials are always held to the same rules.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <iterator>
 
 namespace tess::slips {
 
@@ -60,6 +61,7 @@
     std::int64_t quantity;
     std::uint16_t direction;
     std::int8_t sign;
+    bool gone;  // set by the matching on the lines of a run that balances
     int row;
 };
 
@@ -116,7 +118,7 @@
     const auto dirKey = std::uint16_t((d.size() > 0 ? std::uint8_t(d[0]) << 8 : 0) | (d.size() > 1 ? std::uint8_t(d[1]) : 0));
     const std::string_view code = t.bytes(row, f.code);
     return {bytesKey(code, 0), bytesKey(code, 8), fieldUnits(t, row, f.price), fieldUnits(t, row, f.quantity), dirKey,
-            std::int8_t(sign), row};
+            std::int8_t(sign), false, row};
 }
 
 // -1, 0, 1 on the first `depth` keys: 2 code and price, 3 and quantity, 4 and direction.
@@ -130,17 +132,16 @@
     return a.direction < b.direction ? -1 : 1;
 }
 bool before(const Line& a, const Line& b) { return compare(a, b, 4) < 0; }
-
-// The lines of a table's live rows (numbered from `first` in the order they are appended
-// elsewhere), sorted; lines of one key keep their order.
-std::vector<Line> sortedLines(const Table& t, int first) {
+// The order of whole runs of one code and price: lines of different runs never match.
+bool runBefore(const Line& a, const Line& b) { return compare(a, b, 2) < 0; }
+
+// The lines of a table's live rows, sorted; lines of one key keep their order.
+std::vector<Line> sortedLines(const Table& t) {
     const Fields f(t);
-    std::vector<Line> lines(std::size_t(t.liveRowCount()));
-    for (int r = 0, n = 0; r < t.rowCount(); ++r) {
-        if (t.isDeleted(r)) continue;
-        Line& l = lines[std::size_t(n)] = lineOf(t, f, r);
-        l.row = first + n++;
-    }
+    std::vector<Line> lines;
+    lines.reserve(std::size_t(t.liveRowCount()));
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (!t.isDeleted(r)) lines.push_back(lineOf(t, f, r));
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (a.code != b.code) return a.code < b.code;
         if (a.codeRest != b.codeRest) return a.codeRest < b.codeRest;
@@ -152,19 +153,18 @@
     return lines;
 }
 
-// The two passes over lines in sorted order; marks in `gone` (indexed by row) the lines of
-// every run that balances.
-void matchSorted(const std::vector<Line>& lines, std::vector<char>& gone) {
+// The two passes over the lines from `first` up to `last`, in sorted order; marks as gone the
+// lines of every run that balances. The second pass takes a run of one code and price whole or
+// not at all, so matching the lines left once more, with no line added, marks nothing.
+void matchSorted(std::vector<Line>::iterator first, std::vector<Line>::iterator last) {
     for (const int depth : {3, 2}) {
-        for (std::size_t i = 0; i < lines.size();) {
-            std::size_t j = i;
+        for (auto i = first; i != last;) {
+            auto j = i;
             __extension__ __int128 diff = 0;
-            for (; j < lines.size() && compare(lines[i], lines[j], depth) == 0; ++j) {
-                const Line& l = lines[j];
-                if (!gone[std::size_t(l.row)]) diff += l.sign * static_cast<decltype(diff)>(l.quantity);
-            }
+            for (; j != last && compare(*i, *j, depth) == 0; ++j)
+                if (!j->gone) diff += j->sign * static_cast<decltype(diff)>(j->quantity);
             if (diff == 0)
-                for (std::size_t k = i; k < j; ++k) gone[std::size_t(lines[k].row)] = 1;
+                for (auto k = i; k != j; ++k) k->gone = true;
             i = j;
         }
     }
@@ -188,15 +188,11 @@
 } // namespace
 
 Table unmatchedLines(const Table& lines) {
-    std::vector<int> live;  // the lines number the live rows
-    for (int r = 0; r < lines.rowCount(); ++r)
-        if (!lines.isDeleted(r)) live.push_back(r);
-    const std::vector<Line> sorted = sortedLines(lines, 0);
-    std::vector<char> gone(live.size(), 0);
-    matchSorted(sorted, gone);
+    std::vector<Line> sorted = sortedLines(lines);
+    matchSorted(sorted.begin(), sorted.end());
     std::vector<int> order;
     for (const Line& l : sorted)
-        if (!gone[std::size_t(l.row)]) order.push_back(live[std::size_t(l.row)]);
+        if (!l.gone) order.push_back(l.row);
     return lines.picked(order);
 }
 
@@ -242,29 +238,27 @@
     if (const auto run = trialRun(dir, today))
         for (Period p = run->first; hasSlips(dir, p); p = next(p)) months.push_back(p);
 
-    // The lines left so far, and their keys in sorted order. Each month's lines, sorted on their
-    // own, are merged in behind the lines before them that share their key; a month's lines are
-    // numbered after the lines left, and only those it leaves unmatched are copied. Lines left
-    // that a later month matches are marked, and the table packed once they outnumber the others.
+    // The lines left so far, and their keys in sorted order. They are matched among themselves
+    // already, so a month can change only the runs of one code and price it has lines of. Each of
+    // those is merged, the month's lines behind the lines before them that share their key, and
+    // matched again; the other lines left are taken over as they are. Only the lines a month
+    // leaves unmatched are copied. Lines left that a later month matches are marked, and the
+    // table packed once they outnumber the others.
     Table left(wzku.fieldDefs());
-    std::vector<Line> leftKeys, all;
-    std::vector<char> gone;
+    std::vector<Line> leftKeys, merged, run;
     int marked = 0;
 
     // Months are read, and their lines sorted, on the other cores while one is matched.
     struct Month {
         std::optional<Table> table;
-        std::vector<Line> lines;  // rows numbered by the table's live rows
-        std::vector<int> live;    // the table's row of each live row
+        std::vector<Line> lines;  // of the table's live rows, sorted
         QString error;
     };
     auto read = [&dir](Period p) {
         Month m;
         m.table = openMonth(dir, p, &m.error);
         if (!m.table) return m;
-        for (int r = 0; r < m.table->rowCount(); ++r)
-            if (!m.table->isDeleted(r)) m.live.push_back(r);
-        m.lines = sortedLines(*m.table, 0);
+        m.lines = sortedLines(*m.table);
         return m;
     };
     std::deque<std::future<Month>> ahead;
@@ -278,36 +272,42 @@
         if (!month.table) return fail(month.error);
 
         const int start = left.rowCount();
-        for (Line& l : month.lines) l.row += start;
-        all.clear();
-        all.reserve(leftKeys.size() + month.lines.size());
-        std::merge(leftKeys.begin(), leftKeys.end(), month.lines.begin(), month.lines.end(), std::back_inserter(all),
-                   before);
-        gone.assign(std::size_t(start) + month.live.size(), 0);
-        matchSorted(all, gone);
-
-        // The month's unmatched lines, copied in their stored order, take the rows after `start`.
-        std::vector<char> keep(std::size_t(month.table->rowCount()), 0);
-        std::vector<int> rowOf(month.live.size(), -1);
-        for (std::size_t k = 0, n = 0; k < month.live.size(); ++k) {
-            if (gone[std::size_t(start) + k]) continue;
-            keep[std::size_t(month.live[k])] = 1;
-            rowOf[k] = start + int(n++);
+        for (Line& l : month.lines) l.row += start;  // rows from `start` on are the month's
+        merged.clear();
+        merged.reserve(leftKeys.size() + month.lines.size());
+        // By the month table's row: where its line goes in `left`, -1 when it is not copied.
+        std::vector<int> rowOf(std::size_t(month.table->rowCount()), -1);
+        auto from = leftKeys.cbegin();  // the first line left not yet taken over
+        for (auto m = month.lines.cbegin(); m != month.lines.cend();) {
+            const auto same = std::equal_range(from, leftKeys.cend(), *m, runBefore);
+            const auto runEnd = std::upper_bound(m, month.lines.cend(), *m, runBefore);
+            merged.insert(merged.end(), from, same.first);
+            run.clear();
+            std::merge(same.first, same.second, m, runEnd, std::back_inserter(run), before);
+            matchSorted(run.begin(), run.end());
+            for (const Line& l : run) {
+                if (!l.gone) {
+                    merged.push_back(l);
+                    if (l.row >= start) rowOf[std::size_t(l.row - start)] = 0;
+                } else if (l.row < start) {
+                    left.setDeleted(l.row, true);
+                    ++marked;
+                }
+            }
+            from = same.second;
+            m = runEnd;
         }
-        if (!left.appendFrom(*month.table, &error, [&keep](const Table&, int r) { return keep[std::size_t(r)] != 0; }))
+        merged.insert(merged.end(), from, leftKeys.cend());
+
+        // The month's unmatched lines, copied in their stored order, take the rows from `start` on.
+        int newRow = start;
+        for (int& r : rowOf)
+            if (r >= 0) r = newRow++;
+        if (!left.appendFrom(*month.table, &error, [&rowOf](const Table&, int r) { return rowOf[std::size_t(r)] >= 0; }))
             return fail(error);
-        leftKeys.clear();
-        for (Line l : all) {
-            if (l.row >= start) {
-                if (gone[std::size_t(l.row)]) continue;
-                l.row = rowOf[std::size_t(l.row - start)];
-            } else if (gone[std::size_t(l.row)]) {
-                left.setDeleted(l.row, true);
-                ++marked;
-                continue;
-            }
-            leftKeys.push_back(l);
-        }
+        for (Line& l : merged)
+            if (l.row >= start) l.row = rowOf[std::size_t(l.row - start)];
+        leftKeys.swap(merged);
         if (marked > int(leftKeys.size())) {
             std::vector<int> renumber(std::size_t(left.rowCount()), -1);
             std::vector<char> packed(std::size_t(left.rowCount()), 0);
